The publisher poll tests make each service peer's grant a matter of memory: a test joins a peer with one grant, then spells the same grant out again in its later requests. A slip there tests a changed permission set instead of the intended case. The checks also have gaps. An expected drop looks only at what the relay was told, not at the publisher's peer table, and the busy answers of a full batch have no counterpart just below the limit. State each joined peer's grant once, close both gaps, and keep the existing checks.

The tests talk to the publisher through JSON texts, and a service peer's request has to carry the grant as a sibling of the request. Today the join and the requests are independent: `join_service` sends a grant and forgets it, and the test passes a grant to `request` again for each later message. In the lane test, peer 2 joins with `grant_for(2, 48)` and its acquire repeats `grant_for(2, 48)`. Nothing ties the two together.

The default arguments make a slip easy. `grant_for(2)` compiles just as well and gives permissions 3, not 48. The service peer test shows what a changed permission set does in a renewal: peer 10 joins with 3, a renewal with 1 arrives, and the peer is dropped. A request that carries the wrong grant would probably fail in a similarly indirect way, and the reader would look for the fault in the publisher when it sits in the test.

The cleanest remedy is to let the fixture remember. `join_service` already has the peer number and the grant in hand, so once the join is answered with "ok" it can store the grant under that number. A new helper, `request_of`, then looks the number up and builds the request with the stored grant. A guest joins with a token and never goes through `join_service`, so it has no entry and its request goes out without a grant, which is the form a guest needs.

I considered reading the grant from `publisher_->peers`, since `RelayPeer` keeps the grant as it joined. I prefer a separate map, because the tests should say what the relay sends independently of the state under test. If the publisher stored a wrong grant, requests built from its own table would agree with the error and hide it.

The map has to follow the life of the publisher. `open` can run three times in one test, and the service peer test does exactly that before it joins guest 40. Clearing the map where the new publisher is put in place keeps an old grant from reaching a peer of the new session. As for members, a comment in the fixture explains the destruction order: publisher first, then the local side, relay last. Declaring the map directly after `relay_` keeps that statement true.

Two cases must not use the stored grant. In the service peer test, peer 11 sends a heartbeat without its grant and guest 40 sends one with a grant, and both expect "denied". These stay built by hand with `request`, because the wrong form is their whole point. The plain function therefore remains next to the helper, and the helper's comment says when to use which.

On top of `request_of` sits `ask`, which sends one request and reads its reply. Most of the dispatch test consists of that pair, with the peer and the serial written twice each. For example, serial 12 of peer 5 takes a send line with `both` and an expectation line today, and becomes `ask(5, 12, kAcquire, "ok")`. Since a failed expectation would then be reported at a line inside the helper, `ask` adds a trace with the peer and serial numbers, so the output still names the request concerned.

`expect_reply` returns nothing today, so the `control_busy` case in the dispatch test reads its message by hand and checks only the type and the reason. If `expect_reply` returns the message it read, that case can use the common path and look at the reason afterwards. This also sharpens the check: the busy answer must now name peer 6 and serial 11, where an answer addressed to another peer with the same reason would pass today.

The reply loop in the batch test gains in the same way. It compares the serial and the type but never the peer. With 33 texts from three peers, serial 102 belongs to peer 6 and serial 103 to peer 5, and both expect "denied", so the peer is worth checking. The loop also decides whether to look at the reason from the type it received, and I let the expected answer decide instead. The permissions column of the table goes away, because the grants from the joins now supply those values.

`expect_drop` checks that the next text is a `drop_peer` with the right id. That is one half of a drop. `relay_drop_peer` is declared as forgetting the peer and telling the relay, and a publisher that only told the relay would satisfy the present check while keeping the peer in its table. The poll that sends the text has returned before the helper reads it, so the table can be examined right there. Putting the check into the helper covers each expected drop without further lines in the tests. None of these tests lets a dropped number join again before the check, so the check cannot mistake a new peer for the old one.

A departure reported by the relay has a similar gap. When lease holder 2 leaves, the test counts the "cancel" but does not look at the peer itself, and the skipped request of peer 2 in the batch test only shows silence. Both places already wait for a pong, which proves that the `gone` text has been processed, so a look at the table is safe there. In the dispatch test, the departure of peer 24 and the new join stay back to back as they are now, and the table is examined after "joined" arrives.

The pressed batch also has an unused observation. The fake publication logs "set" whenever a value reaches the local side, yet the batch test never looks at that entry, although most of its 33 texts are parameter changes that are answered as busy. A count of zero after the replies states what the busy answer means: the change was not carried out.

The last gap is the limit itself. A batch of `kRelayBatch` texts, which is 33, counts as full, and nothing shows that 32 do not. The new case sends serials 101 to 132 as acquire requests from one peer that joins with permissions 51 and the control role. The dispatch test shows that a holder who asks again gets "ok", so each of the 32 should be served, whereas the same request in the full batch gets `input_unavailable`. One further acquire in a later poll must get "ok" too, because there is no full batch before it. If the publisher treated 32 texts as full, the first of these replies would already differ.

What remains is shared text. The heartbeat, acquire and `service_resume` bodies become constants, and the `gone` and `service_renew` messages get small builders beside `service_join`, so that they read like the other messages. The serials, the order of the texts and the grouping into batches stay as they are in the existing tests, because the timing rules depend on them. In particular, the slow MIDI request still comes first, ahead of the view that has to grow older than 1 s.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "brindlex/remote_relay/guest_dispatch.hpp"
@@ -123,6 +124,22 @@
          R"(","grant":)" + grant_json(grant) + R"(,"control":)" + (control ? "true" : "false") + "}";
 }
 
+std::string service_renewal(const base::Uuid& peer, const ServiceGrant& grant) {
+  return R"({"type":"service_renew","peer":")" + peer.to_string() + R"(","grant":)" + grant_json(grant) + "}";
+}
+
+// The relay's report that a peer's connection ended. The publisher doesn't answer it.
+std::string gone_text(const base::Uuid& peer) {
+  return R"({"type":"gone","peer":")" + peer.to_string() + "\"}";
+}
+
+// Request bodies that several tests send.
+const std::string kHeartbeat = R"({"type":"heartbeat"})";
+const std::string kAcquire = R"({"type":"acquire"})";
+// A joined peer that sends this is refused. With a nil serial the refusal costs the peer, so the
+// tests also use it to cause a drop.
+const std::string kServiceResume = R"({"type":"service_resume","token":")" + std::string(64, 'a') + "\"}";
+
 // The body is pasted in as it stands, so it must be a complete JSON object. The grant becomes a
 // sibling of the request, not a part of it: service peers need it and guests leave it out.
 std::string request(const base::Uuid& peer, const base::Uuid& serial, std::string_view body,
@@ -156,6 +173,7 @@
     auto made = relay_publisher_new(std::move(*connection));
     ASSERT_TRUE(made);
     publisher_.emplace(std::move(*made));
+    grants_.clear();  // they belong to the peers of the publisher before
     // Both texts of the connection have to be taken here, or the first expectation of a test would
     // read one of them in place of its reply.
     ASSERT_FALSE(relay_->next_of("text", 0).is_null());  // the token
@@ -226,18 +244,22 @@
     const auto* reply = message.find("reply");
     return reply ? NodeRelay::text_of(*reply, "reason") : std::string();
   }
-  // The reply to (peer, serial), or the drop of peer, as the next text of the relay.
-  void expect_reply(const base::Uuid& peer, const base::Uuid& serial, std::string_view type) {
-    const auto message = poll_for_text();
+  // The reply to (peer, serial), or the drop of peer, as the next text of the relay. The reply's
+  // message comes back, for a test that looks further into it.
+  json::Value expect_reply(const base::Uuid& peer, const base::Uuid& serial, std::string_view type) {
+    auto message = poll_for_text();
     EXPECT_EQ(type_of(message), "reply");
     EXPECT_EQ(NodeRelay::text_of(message, "peer"), peer.to_string());
     EXPECT_EQ(NodeRelay::text_of(message, "serial"), serial.to_string());
     EXPECT_EQ(reply_type(message), type);
+    return message;
   }
   void expect_drop(const base::Uuid& peer) {
     const auto message = poll_for_text();
     EXPECT_EQ(type_of(message), "drop_peer");
     EXPECT_EQ(NodeRelay::text_of(message, "peer"), peer.to_string());
+    // The poll that sent the text has returned, so the publisher's own table must agree with it.
+    EXPECT_FALSE(publisher_->peers.contains(peer)) << "the relay was told, but the peer is still held";
   }
   // Nothing was sent for what came before: a ping now is answered first.
   void expect_nothing_before_pong() {
@@ -252,6 +274,20 @@
   void join_service(std::uint32_t peer, const ServiceGrant& grant, bool control) {
     relay_->send_text(0, service_join(numbered(peer), numbered(1000 + peer), grant, control));
     expect_reply(numbered(peer), numbered(1000 + peer), "ok");
+    grants_.insert_or_assign(peer, grant);  // request_of sends it again
+  }
+  // A request of `peer` with the grant that it joined with. A guest joins without one, so its
+  // request carries none. A test that wants a missing or an unfit grant calls request() itself.
+  [[nodiscard]] std::string request_of(std::uint32_t peer, const base::Uuid& serial, std::string_view body) const {
+    const auto joined = grants_.find(peer);
+    if (joined == grants_.end()) return request(numbered(peer), serial, body);
+    return request(numbered(peer), serial, body, joined->second);
+  }
+  // Sends that request and expects a reply of this type as the next text; the reply's message.
+  json::Value ask(std::uint32_t peer, std::uint32_t serial, std::string_view body, std::string_view type) {
+    SCOPED_TRACE("peer " + std::to_string(peer) + ", serial " + std::to_string(serial));
+    relay_->send_text(0, request_of(peer, numbered(serial), body));
+    return expect_reply(numbered(peer), numbered(serial), type);
   }
   // The token is made directly in the publisher's session with the owner secret and doesn't pass
   // through the relay. It belongs to the present publisher_, so it has to be made after the open
@@ -272,6 +308,8 @@
   // Members are destroyed in reverse order: the publisher first, then the local side that its
   // calls use, and the relay last, so it is still there when the connection ends.
   std::optional<NodeRelay> relay_;
+  // By peer number, the grant of the last join_service since open.
+  std::map<std::uint32_t, ServiceGrant> grants_;
   FakePublication publication_;
   std::optional<RelayPublisher> publisher_;
 };
@@ -353,26 +391,23 @@
   expect_reply(numbered(30), numbered(1030), "denied");
 
   // A renewal that changes only the lifetime keeps the peer; one that changes permissions drops it.
-  relay_->send_text(0, R"({"type":"service_renew","peer":")" + numbered(10).to_string() + R"(","grant":)" +
-                           grant_json(grant_for(10, 3, 1500)) + "}");
+  relay_->send_text(0, service_renewal(numbered(10), grant_for(10, 3, 1500)));
   // An accepted renewal gets no answer, so a ping has to show that nothing was sent. The
   // permissions stayed at 3 and just the lifetime fell from 2000 to 1500.
   expect_nothing_before_pong();
   EXPECT_TRUE(publisher_->peers.contains(numbered(10)));
-  relay_->send_text(0, R"({"type":"service_renew","peer":")" + numbered(10).to_string() + R"(","grant":)" +
-                           grant_json(grant_for(10, 1)) + "}");
+  relay_->send_text(0, service_renewal(numbered(10), grant_for(10, 1)));
   expect_drop(numbered(10));
 
-  // A service peer's request needs its grant; a guest's may not carry one.
-  relay_->send_text(0, request(numbered(11), numbered(5000), R"({"type":"heartbeat"})"));
+  // A service peer's request needs its grant; a guest's may not carry one. The two wrong forms are
+  // built by hand, since ask would send the right ones.
+  relay_->send_text(0, request(numbered(11), numbered(5000), kHeartbeat));
   expect_reply(numbered(11), numbered(5000), "denied");
-  relay_->send_text(0, request(numbered(11), numbered(5001), R"({"type":"heartbeat"})", grant_for(11)));
-  expect_reply(numbered(11), numbered(5001), "ok");
+  ask(11, 5001, kHeartbeat, "ok");
 
   open();  // a guest: the table above is too full for guests to join
-  relay_->send_text(0, request(numbered(40), numbered(5002), join_body(invitation(sa::InvitationRole::viewer))));
-  expect_reply(numbered(40), numbered(5002), "joined");
-  relay_->send_text(0, request(numbered(40), numbered(5003), R"({"type":"heartbeat"})", grant_for(40)));
+  ask(40, 5002, join_body(invitation(sa::InvitationRole::viewer)), "joined");
+  relay_->send_text(0, request(numbered(40), numbered(5003), kHeartbeat, grant_for(40)));
   expect_reply(numbered(40), numbered(5003), "denied");
 }
 
@@ -390,27 +425,22 @@
   EXPECT_EQ(publisher_->fanout_audio.epoch, epoch + 1);
 
   // The lease holder leaves: the local side gets "cancel".
-  relay_->send_text(0, request(numbered(2), numbered(10), R"({"type":"acquire"})", grant_for(2, 48)));
-  expect_reply(numbered(2), numbered(10), "ok");
+  ask(2, 10, kAcquire, "ok");
   const auto cancels = publication_.count("cancel");
-  relay_->send_text(0, R"({"type":"gone","peer":")" + numbered(2).to_string() + "\"}");
+  relay_->send_text(0, gone_text(numbered(2)));
   expect_nothing_before_pong();
+  EXPECT_FALSE(publisher_->peers.contains(numbered(2)));
   EXPECT_EQ(publication_.count("cancel"), cancels + 1);
 }
 
 TEST_F(PublisherPoll, DispatchTable) {
   open();
-  relay_->send_text(0, request(numbered(40), numbered(1), join_body(invitation(sa::InvitationRole::viewer))));
-  expect_reply(numbered(40), numbered(1), "joined");
+  ask(40, 1, join_body(invitation(sa::InvitationRole::viewer)), "joined");
   // A guest that has joined may neither resume as a service nor join again, yet both refusals
   // leave it in place: its release below gets ok, even without a lease.
-  relay_->send_text(0, request(numbered(40), numbered(2), R"({"type":"service_resume","token":")" +
-                                                             std::string(64, 'a') + "\"}"));
-  expect_reply(numbered(40), numbered(2), "denied");
-  relay_->send_text(0, request(numbered(40), numbered(3), join_body(invitation(sa::InvitationRole::viewer))));
-  expect_reply(numbered(40), numbered(3), "denied");
-  relay_->send_text(0, request(numbered(40), numbered(4), R"({"type":"release"})"));
-  expect_reply(numbered(40), numbered(4), "ok");
+  ask(40, 2, kServiceResume, "denied");
+  ask(40, 3, join_body(invitation(sa::InvitationRole::viewer)), "denied");
+  ask(40, 4, R"({"type":"release"})", "ok");
   // Native media is not configured: the requests that need it are refused at the gate.
   EXPECT_FALSE(guest_media_gate(*publisher_, guest_request::Describe{}, publication_));
   EXPECT_FALSE(guest_media_gate(*publisher_, guest_request::AudioAck{}, publication_));
@@ -421,18 +451,14 @@
   const auto both = grant_for(5, 51);  // parameters read and write, mirror view and input
   join_service(5, both, true);
   join_service(6, both, false);
-  relay_->send_text(0, request(numbered(5), numbered(10), R"({"type":"acquire"})", both));
-  expect_reply(numbered(5), numbered(10), "ok");
+  ask(5, 10, kAcquire, "ok");
   // The lease belongs to a connection, not to a member: peer 6 of the same member gets
   // control_busy. When the holder asks again it gets ok and keeps the same lease number, so no
   // second lease is made.
   const auto number = publisher_->peers.at(numbered(5)).lease.number;
-  relay_->send_text(0, request(numbered(6), numbered(11), R"({"type":"acquire"})", both));
-  const auto busy = poll_for_text();
-  EXPECT_EQ(reply_type(busy), "input_unavailable");
+  const auto busy = ask(6, 11, kAcquire, "input_unavailable");
   EXPECT_EQ(reason_of(busy), "control_busy");
-  relay_->send_text(0, request(numbered(5), numbered(12), R"({"type":"acquire"})", both));
-  expect_reply(numbered(5), numbered(12), "ok");
+  ask(5, 12, kAcquire, "ok");
   EXPECT_EQ(publisher_->peers.at(numbered(5)).lease.number, number);
 
   // The first step of an input: the lease holder only, relay sequences rising, the session
@@ -458,10 +484,8 @@
       << "without the lease";
 
   // MIDI from a peer without the control role.
-  relay_->send_text(0, request(numbered(6), numbered(13), kBankTransport, both));
-  expect_reply(numbered(6), numbered(13), "denied");
-  relay_->send_text(0, request(numbered(5), numbered(14), kBankTransport, both));
-  expect_reply(numbered(5), numbered(14), "midi_bank_state");
+  ask(6, 13, kBankTransport, "denied");
+  ask(5, 14, kBankTransport, "midi_bank_state");
 
   // With 8 peers a join is refused and its token stays unused.
   for (std::uint32_t peer = 20; peer < 25; ++peer) join_service(peer, grant_for(peer), false);
@@ -469,78 +493,77 @@
   // although service peers can fill 16, as ServicePeers shows.
   ASSERT_EQ(publisher_->peers.size(), 8u);
   const auto token = invitation(sa::InvitationRole::viewer);
-  relay_->send_text(0, request(numbered(41), numbered(15), join_body(token)));
-  expect_reply(numbered(41), numbered(15), "denied");
-  relay_->send_text(0, R"({"type":"gone","peer":")" + numbered(24).to_string() + "\"}");
-  relay_->send_text(0, request(numbered(41), numbered(16), join_body(token)));
-  expect_reply(numbered(41), numbered(16), "joined");
+  ask(41, 15, join_body(token), "denied");
+  relay_->send_text(0, gone_text(numbered(24)));
+  ask(41, 16, join_body(token), "joined");
+  // The guest took the place that peer 24 left.
+  EXPECT_FALSE(publisher_->peers.contains(numbered(24)));
+  EXPECT_TRUE(publisher_->peers.contains(numbered(41)));
 }
 
 TEST_F(PublisherPoll, BatchesAndBudgets) {
   open();
-  const auto grant = grant_for(1);
-  join_service(1, grant, true);
+  join_service(1, grant_for(1), true);
   join_service(5, grant_for(5, 48), false);  // mirror view and input only
   join_service(6, grant_for(6, 1), false);   // read only
   // The busy answer of a full batch goes to whoever may ask for it; `acquire` needs either write
   // permission, and a nil serial that is permitted costs nothing.
   struct Pressed {
     std::uint32_t peer;
-    std::uint16_t permissions;
-    const char* body;
-    const char* answer;
+    std::string_view body;
+    std::string_view answer;
   };
   // The index of a row is also its place in the burst and gives its serial: row 2 is peer 6 with
   // serial 102. Peer 6 may not acquire and peer 5 may not set parameters, so they get denied and
   // not busy.
   const std::vector<Pressed> table = {
-      {1, 3, R"({"type":"acquire"})", "input_unavailable"},
-      {5, 48, R"({"type":"acquire"})", "input_unavailable"},
-      {6, 1, R"({"type":"acquire"})", "denied"},
-      {5, 48, kSetParameter.c_str(), "denied"},
+      {1, kAcquire, "input_unavailable"},
+      {5, kAcquire, "input_unavailable"},
+      {6, kAcquire, "denied"},
+      {5, kSetParameter, "denied"},
   };
   std::vector<std::string> burst;
   // The burst has exactly kRelayBatch texts, the size that makes a poll count as full: serials 100
   // to 103 from the table, then one nil serial, then parameter changes from peer 1.
   for (std::uint32_t serial = 0; serial < kRelayBatch; ++serial) {
     if (serial < table.size()) {
-      const auto& row = table[serial];
-      burst.push_back(request(numbered(row.peer), numbered(100 + serial), row.body, grant_for(row.peer, row.permissions)));
+      burst.push_back(request_of(table[serial].peer, numbered(100 + serial), table[serial].body));
     } else if (serial == table.size()) {
-      burst.push_back(request(numbered(1), base::Uuid{}, R"({"type":"acquire"})", grant));
+      burst.push_back(request_of(1, base::Uuid{}, kAcquire));
     } else {
-      burst.push_back(request(numbered(1), numbered(100 + serial), kSetParameter, grant));
+      burst.push_back(request_of(1, numbered(100 + serial), kSetParameter));
     }
   }
   one_batch(burst);
-  one_batch({request(numbered(1), numbered(200), kSetParameter, grant)});  // the next poll is pressed too
+  one_batch({request_of(1, numbered(200), kSetParameter)});  // the next poll is pressed too
   // Runs one turn past the batch: the last turn reads the answer to serial 200 from the following
   // poll. That poll was given a single request and still answers control_busy, because the batch
   // before it was full.
   for (std::uint32_t serial = 0; serial <= kRelayBatch; ++serial) {
     if (serial == table.size()) continue;  // the nil serial: no answer, and no drop
-    const auto reply = poll_for_text();
-    const bool row = serial < table.size();
-    EXPECT_EQ(NodeRelay::text_of(reply, "serial"), numbered(serial == kRelayBatch ? 200 : 100 + serial).to_string());
-    EXPECT_EQ(reply_type(reply), row ? table[serial].answer : "input_unavailable") << serial;
-    if (reply_type(reply) == "input_unavailable") {
-      EXPECT_EQ(reason_of(reply), "control_busy") << serial;
+    SCOPED_TRACE(serial);
+    // Beyond the table each text is a parameter change from peer 1.
+    const Pressed expected = serial < table.size() ? table[serial] : Pressed{1, kSetParameter, "input_unavailable"};
+    const auto reply = expect_reply(numbered(expected.peer), numbered(serial == kRelayBatch ? 200 : 100 + serial),
+                                    expected.answer);
+    if (expected.answer == "input_unavailable") {
+      EXPECT_EQ(reason_of(reply), "control_busy");
     }
   }
   EXPECT_TRUE(publisher_->peers.contains(numbered(1)));
+  EXPECT_EQ(publication_.count("set"), 0u) << "a change answered as busy or denied was carried out";
 
   // A nil serial: served without a reply; refused, it costs the peer.
-  relay_->send_text(0, request(numbered(1), base::Uuid{}, R"({"type":"heartbeat"})", grant));
+  relay_->send_text(0, request_of(1, base::Uuid{}, kHeartbeat));
   expect_nothing_before_pong();
-  relay_->send_text(0, request(numbered(1), base::Uuid{}, R"({"type":"service_resume","token":")" +
-                                                              std::string(64, 'a') + "\"}", grant));
+  relay_->send_text(0, request_of(1, base::Uuid{}, kServiceResume));
   expect_drop(numbered(1));
 
   // A request whose peer leaves later in the same batch is skipped.
   join_service(2, grant_for(2), false);
-  one_batch({request(numbered(2), numbered(300), R"({"type":"heartbeat"})", grant_for(2)),
-             R"({"type":"gone","peer":")" + numbered(2).to_string() + "\"}"});
+  one_batch({request_of(2, numbered(300), kHeartbeat), gone_text(numbered(2))});
   expect_nothing_before_pong();
+  EXPECT_FALSE(publisher_->peers.contains(numbered(2)));
 
   // A view handled more than 1 s after its batch began drops its peer, unanswered.
   join_service(3, grant_for(3), true);
@@ -549,8 +572,7 @@
   // past the 1 s limit, counted from the batch's start. The MIDI answer itself is still sent,
   // however late.
   publication_.bank_delay = 1100ms;
-  one_batch({request(numbered(3), numbered(400), kBankTransport, grant_for(3)),
-             request(numbered(4), numbered(401), R"({"type":"view"})", grant_for(4))});
+  one_batch({request_of(3, numbered(400), kBankTransport), request_of(4, numbered(401), R"({"type":"view"})")});
   expect_reply(numbered(3), numbered(400), "midi_bank_state");
   expect_drop(numbered(4));
 }
@@ -564,18 +586,39 @@
   // The refused service_resume has a nil serial, so it causes a drop in the middle of the batch
   // and not a reply. If that drop overtook the replies collected before it, it would be read ahead
   // of serial 10 and the pong.
-  one_batch({request(numbered(1), numbered(10), R"({"type":"heartbeat"})", grant_for(1)),
+  one_batch({request_of(1, numbered(10), kHeartbeat),
              R"({"type":"ping"})",
-             request(numbered(2), base::Uuid{}, R"({"type":"service_resume","token":")" + std::string(64, 'a') + "\"}",
-                     grant_for(2)),
+             request_of(2, base::Uuid{}, kServiceResume),
              service_join(numbered(3), numbered(11), grant_for(3), false),
-             request(numbered(1), numbered(12), R"({"type":"heartbeat"})", grant_for(1))});
+             request_of(1, numbered(12), kHeartbeat)});
   expect_reply(numbered(1), numbered(10), "ok");
   EXPECT_EQ(type_of(poll_for_text()), "pong");
   expect_drop(numbered(2));
   expect_reply(numbered(3), numbered(11), "ok");
   expect_reply(numbered(1), numbered(12), "ok");
   expect_nothing_before_pong();
+  EXPECT_EQ(publisher_->peers.size(), 2u) << "peers 1 and 3 are left";
+}
+
+// The other side of the limit in BatchesAndBudgets: one text fewer than kRelayBatch doesn't make a
+// full batch, so its requests are served, and so is a request in a later poll.
+TEST_F(PublisherPoll, ABatchBelowTheLimitIsServed) {
+  open();
+  join_service(1, grant_for(1, 51), true);
+  // The holder of the lease gets ok each time it asks again, while a full batch answers the same
+  // request with input_unavailable.
+  std::vector<std::string> burst;
+  for (std::uint32_t serial = 1; serial < kRelayBatch; ++serial) {
+    burst.push_back(request_of(1, numbered(100 + serial), kAcquire));
+  }
+  ASSERT_EQ(burst.size(), kRelayBatch - 1);
+  one_batch(burst);
+  for (std::uint32_t serial = 1; serial < kRelayBatch; ++serial) {
+    SCOPED_TRACE(serial);
+    expect_reply(numbered(1), numbered(100 + serial), "ok");
+  }
+  ask(1, 200, kAcquire, "ok");
+  EXPECT_TRUE(publisher_->peers.at(numbered(1)).lease_held);
 }
 
 TEST_F(PublisherPoll, ShutdownOrder) {
